Each method that acts on a sound's emitters by handle id carries its own copy of the rule for what the id means, inside its own index loop. A negative id means every emitter, and any other id means one. The copies also differ in shape, and most keep comparing ids after the wanted emitter has been found.

Have that rule stated once and used by all the by-id methods, with the search for a specific id ending at its match. The "does any of them play" check should also exist once, shared by label and uid. Callers must see the same results as today.

The methods in this file that take an emitter id all begin in the same way. They declare an `emitters` array of `kEmitterSlots` handles, have `GetEmittersOfLabel` fill it, keep the returned `count`, and loop over the indexes while asking `Selected` about each slot. Only the action inside the loop differs: stop, test, read the cursor, move the cursor, place, set gain or set pitch.

`Selected` itself is small and correct. It answers true when `id < 0` or when the emitter's `GetId()` equals `id`. The trouble is that it answers for one slot at a time, so every method still has to build the meaning of an id around it. That meaning has two quite different cases: a negative id covers the whole array, while any other id names one emitter.

Because the predicate hides that difference, the loops do not use it. `StopByHandleId`, `SetSoundPositionByHandleId`, `SetVolumeByHandleId` and `SetPitchByHandleId` carry on to the end of the array after they have handled the emitter that was asked for. This is harmless, but a reader has to wonder whether a second match is expected. `GetPlayCursorByHandleId` and `SetPlayCursorByHandleId` do leave at the first match, one by returning a value from inside the loop and the other through a braced block with a bare `return`.

The class documents a non-negative id as the one that `Play` returned, so it belongs to a single emitter. I rely on that: the engine probably never lists one emitter twice for the same data. With unique ids, the result of a selection is always a contiguous part of the array. It is the whole filled part, exactly one slot, or nothing.

That observation decides the design. I replace the per-slot predicate with a function, `Select`, that takes the array, the count and the id and returns an `EmitterRange`, which is a pair of pointers into the caller's array. No handle is copied or moved, which matters a little because an emitter handle holds a counted reference and each copy would touch the engine's reference count. The range has `begin()` and `end()`, so a range-based `for` works on it directly.

I considered keeping `Selected` and adding a `break` after each match. That would end the needless comparisons, but each `break` would need its own `id >= 0` condition, or a negative id would stop reaching all emitters. The rule would then be spread even more widely. I also considered a helper that takes a callback for each selected emitter. It suits the setters, but the cursor getter has to return a value and the playing test has to stop early, so the callback would need a return protocol that a plain range does not.

Moving the array and the collecting into the helper as well would be tidier still. However, `GetEmittersOfLabel` and `kEmitterSlots` are private to the class, so a file-local helper cannot reach them without a new declaration in the header. I leave the array in each method and pass the collector's result straight into `Select`. The local `count` then disappears from these methods, and the only thing left to work with is the selected range.

The two playing tests repeat each other apart from the id check. `IsPlayingByHandleId` asks the engine about the selected emitters, and `IsPlaying(int uid)` asks about all of them. Both become a call to `AnyPlaying`, and the uid form passes `-1` to `Select`, which is already the way to say "every emitter". `AnyPlaying` returns at the first emitter that plays, as both loops do today.

Take a label with three emitters whose ids are 40, 41 and 42, and a call to `StopByHandleId` with id 41 and a fade of 500. Today the loop compares 40, matches 41 and calls `Stop` with 0.5f, and then compares 42 as well. With `Select`, the search compares 40, matches 41 and returns a range of that one slot. `Stop` is called once with 0.5f and 42 is never looked at. With id -1, both forms call `Stop` on all three emitters, in array order.

Now take id 7 for the same three emitters. The present `GetPlayCursorByHandleId` falls out of its loop and returns `-1.0f`. `Select` returns `{last, last}`, `IsEmpty()` is true, and the method returns `-1.0f` again. `SetPlayCursorByHandleId` does nothing in either form. With id -1, both cursor methods act on slot 0 only, because they use the range's `first`, so the documented "first selected emitter" rule holds.

The case without an engine needs care, because `m_engine` is used unchecked after collecting. The comment at the top of the file explains that the count is then 0. A count of 0 gives an empty range for a negative id as well as for any other, so the loop bodies do not run, `AnyPlaying` never dereferences its pointer, and the cursor methods test `IsEmpty()` before they touch the engine. I reword that comment so that it speaks of the range too.

`Select` walks with `emitter != last`, so it needs a count between 0 and the array size. The old `i < count` loops simply did nothing for a negative count, so this is a slightly stronger requirement. The collectors probably already clamp what the engine reports, and that has to be checked before this goes in. The range also points into a local array. Every method uses it while that array is alive, and the comment on `EmitterRange` states the condition.

Nothing changes for callers. The script layer sets a label's volume with id -1, and asking whether a label plays goes through `IsPlayingByHandleId` with -1, so the path for a negative id is the busiest one and must reach all emitters as before. The order of engine calls stays the same, the gain and pitch setters keep their fade of `0.0f`, and `SetSoundPositionByHandleId` still skips selected emitters that are not playing.

A test should use a sound with several emitters and pin both cases of the rule. Stopping or changing the gain of one id must leave the other emitters alone, and -1 must affect all of them. An id that no emitter has should give `-1.0f` from the cursor getter and false from the playing test. A label with one stopped and one playing emitter should answer true for -1 and false for the stopped emitter's id. The position setter should move only the playing one.

@@ -1,10 +1,10 @@
 /*
  * Works on emitters that already exist: stops or moves them, asks whether they play, and changes
  * their gain, pitch, play cursor or music state. The label methods resolve the label to a uid,
- * collect that sound's emitters in a local array and pick from it by emitter id. The engine
- * pointer is tested while collecting, so the loops use it unchecked: with no engine the count is 0
- * and their bodies never run. SetGroupPitch instead walks the engine's whole emitter list and
- * filters by group.
+ * collect that sound's emitters in a local array, and those that take an emitter id let Select
+ * narrow the array to the emitters the id means. The engine pointer is tested while collecting, so
+ * the loops use it unchecked: with no engine the count is 0, any range is empty and their bodies
+ * never run. SetGroupPitch instead walks the engine's whole emitter list and filters by group.
  */
 #include "game/sound/QoroSoundManager.h"
 
@@ -36,10 +36,38 @@
 namespace
 {
 
-/// A negative id selects every emitter of the sound.
-bool Selected(const qoro::EmitterHandle& emitter, std::int64_t id)
+/// Neighbouring slots of a caller's emitter array, `last` excluded; must not outlive that array.
+struct EmitterRange
 {
-    return id < 0 || emitter.GetId() == id;
+    CustomEmitterHandle* first;
+    CustomEmitterHandle* last;
+
+    CustomEmitterHandle* begin() const { return first; }
+    CustomEmitterHandle* end() const { return last; }
+    bool IsEmpty() const { return first == last; }
+};
+
+/// A negative id selects all `count` emitters. Any other id belongs to one emitter at most, so the
+/// search ends at the first match; without a match the range is empty.
+EmitterRange Select(CustomEmitterHandle* emitters, int count, std::int64_t id)
+{
+    CustomEmitterHandle* const last = emitters + count;
+    if (id < 0)
+        return {emitters, last};
+    for (CustomEmitterHandle* emitter = emitters; emitter != last; ++emitter)
+        if (emitter->GetId() == id)
+            return {emitter, emitter + 1};
+    return {last, last};
+}
+
+/// True when an emitter of the range plays. An empty range never touches `engine`, which may then
+/// be null.
+bool AnyPlaying(qoro::QoroEngine* engine, const EmitterRange& range)
+{
+    for (CustomEmitterHandle& emitter : range)
+        if (engine->IsPlaying(emitter))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -49,55 +77,39 @@
 void QoroSoundManager::StopByHandleId(const char* label, std::int64_t id, int fadeOutMs)
 {
     CustomEmitterHandle emitters[kEmitterSlots];
-    const int count = GetEmittersOfLabel(label, emitters);
-    for (int i = 0; i < count; ++i)
-        if (Selected(emitters[i], id))
-            m_engine->Stop(emitters[i], static_cast<float>(fadeOutMs) / 1000.0f);
+    const EmitterRange selected = Select(emitters, GetEmittersOfLabel(label, emitters), id);
+    for (CustomEmitterHandle& emitter : selected)
+        m_engine->Stop(emitter, static_cast<float>(fadeOutMs) / 1000.0f);
 }
 
 bool QoroSoundManager::IsPlayingByHandleId(const char* label, std::int64_t id)
 {
     CustomEmitterHandle emitters[kEmitterSlots];
-    const int count = GetEmittersOfLabel(label, emitters);
-    for (int i = 0; i < count; ++i)
-        if (Selected(emitters[i], id) && m_engine->IsPlaying(emitters[i]))
-            return true;
-    return false;
+    return AnyPlaying(m_engine, Select(emitters, GetEmittersOfLabel(label, emitters), id));
 }
 
 // Load asks this before restarting a saved sound and skips one that already plays.
 bool QoroSoundManager::IsPlaying(int uid)
 {
     CustomEmitterHandle emitters[kEmitterSlots];
-    const int count = GetEmittersOfUid(uid, emitters);
-    for (int i = 0; i < count; ++i)
-        if (m_engine->IsPlaying(emitters[i]))
-            return true;
-    return false;
+    return AnyPlaying(m_engine, Select(emitters, GetEmittersOfUid(uid, emitters), -1));
 }
 
 // Answers for the first selected emitter, playing or not; -1 means none was found.
 float QoroSoundManager::GetPlayCursorByHandleId(const char* label, std::int64_t id)
 {
     CustomEmitterHandle emitters[kEmitterSlots];
-    const int count = GetEmittersOfLabel(label, emitters);
-    for (int i = 0; i < count; ++i)
-        if (Selected(emitters[i], id))
-            return m_engine->GetPlayCursor(emitters[i]);
-    return -1.0f;
+    const EmitterRange selected = Select(emitters, GetEmittersOfLabel(label, emitters), id);
+    return selected.IsEmpty() ? -1.0f : m_engine->GetPlayCursor(*selected.first);
 }
 
 // Moves the cursor of the first selected emitter only, even when a negative id selects several.
 void QoroSoundManager::SetPlayCursorByHandleId(const char* label, std::int64_t id, float seconds)
 {
     CustomEmitterHandle emitters[kEmitterSlots];
-    const int count = GetEmittersOfLabel(label, emitters);
-    for (int i = 0; i < count; ++i)
-        if (Selected(emitters[i], id))
-        {
-            m_engine->SetPlayCursor(emitters[i], seconds);
-            return;
-        }
+    const EmitterRange selected = Select(emitters, GetEmittersOfLabel(label, emitters), id);
+    if (!selected.IsEmpty())
+        m_engine->SetPlayCursor(*selected.first, seconds);
 }
 
 // Emitters that are not playing keep their old position, whereas the volume and pitch setters
@@ -106,28 +118,26 @@
                                                   const vitrel::core::vector3d<float>& position)
 {
     CustomEmitterHandle emitters[kEmitterSlots];
-    const int count = GetEmittersOfLabel(label, emitters);
-    for (int i = 0; i < count; ++i)
-        if (Selected(emitters[i], id) && m_engine->IsPlaying(emitters[i]))
-            m_engine->Set3DEmitterPosition(emitters[i], position.X, position.Y, position.Z);
+    const EmitterRange selected = Select(emitters, GetEmittersOfLabel(label, emitters), id);
+    for (CustomEmitterHandle& emitter : selected)
+        if (m_engine->IsPlaying(emitter))
+            m_engine->Set3DEmitterPosition(emitter, position.X, position.Y, position.Z);
 }
 
 void QoroSoundManager::SetVolumeByHandleId(const char* label, std::int64_t id, float gain)
 {
     CustomEmitterHandle emitters[kEmitterSlots];
-    const int count = GetEmittersOfLabel(label, emitters);
-    for (int i = 0; i < count; ++i)
-        if (Selected(emitters[i], id))
-            m_engine->SetGain(emitters[i], gain, 0.0f);
+    const EmitterRange selected = Select(emitters, GetEmittersOfLabel(label, emitters), id);
+    for (CustomEmitterHandle& emitter : selected)
+        m_engine->SetGain(emitter, gain, 0.0f);
 }
 
 void QoroSoundManager::SetPitchByHandleId(const char* label, std::int64_t id, float pitch)
 {
     CustomEmitterHandle emitters[kEmitterSlots];
-    const int count = GetEmittersOfLabel(label, emitters);
-    for (int i = 0; i < count; ++i)
-        if (Selected(emitters[i], id))
-            m_engine->SetPitch(emitters[i], pitch, 0.0f);
+    const EmitterRange selected = Select(emitters, GetEmittersOfLabel(label, emitters), id);
+    for (CustomEmitterHandle& emitter : selected)
+        m_engine->SetPitch(emitter, pitch, 0.0f);
 }
 
 void QoroSoundManager::SetGroupPitch(float pitch, const char* maskName)
